The new-player scenario types a name into the name entry, but it does not check that the profile ends up with that name, so a lost or garbled name would go unnoticed. The awkward inputs are not tried in this file either: a name longer than a profile may hold, Backspace pressed while the entry is still empty, and a typo corrected before Enter. Please have the scenarios cover these, so that a new player's profile is known to carry what was typed, within the length limit. The checks already in place should stay as they are.

The scenario opens the name entry, types a name followed by Return, waits for the popup to close, and then asserts that curplayer is 1 and that playerlevel[1] is 0. Those two assertions show that a profile was selected and that it is fresh. Neither of them looks at playername[1], so the typed text is an input whose result is not checked at this point. The weakness is in the test, and I have no evidence that the game handles names wrongly.

The gap shows up with concrete values. Suppose the entry dropped the last letter and stored "Ann", or stored an empty string. The present assertions would still see curplayer 1 and playerlevel[1] 0, and the scenario would carry on to the play button. With a comparison of playername[1] against the typed name, both of those outcomes fail, and only "Anna" passes. I keep the typed name in a local string and build the input from it, so the text sent and the text expected cannot drift apart.

The ordinary name is also the easiest input. The interesting ones are at the edges of the entry. A profile name has a declared maximum, PLAYERNAMEMAX, which is 15, and the harness passes '\b' through as Backspace. That gives two more situations worth driving through the real popup: more letters than the maximum, and Backspace both on an empty entry and after a wrong letter. I give each its own test, because a failure then names the input that caused it, and because each needs a new player with no profile yet.

Both new tests need the same approach: wait for the menu, let it settle, confirm that there is no current player, click play and see POPUP_NAMEENTRY open. I put that into a small helper, opennameentry, which uses the same click position and the same 80 and 20 frame pauses as the scenario. The long scenario does not call it, since it stops on the way to take its captures and to check the individual screens. The helper's assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing into a popup that never opened.

For the overlong name I type twenty different letters, "Abcdefghijklmnopqrst", and assert first that this really exceeds PLAYERNAMEMAX, so the test cannot quietly lose its point if the limit is raised. Then Return has to close the entry and select profile 1. The kept name must not be empty, must have at most 15 characters, and must be the beginning of what was typed. "Abcdefghijklmno" satisfies all three. The full twenty letters fail the length check, while "fghijklmnopqrst" has an acceptable length but fails the comparison with the beginning of the input. Using distinct letters is what makes that last case detectable.

I deliberately do not require exactly 15 characters. The constant states a maximum, and the entry may have a further reason to stop earlier, such as the width of its field; that would still have to be checked before a stricter expectation is justified. An upper bound together with the prefix comparison says what the limit promises and nothing more.

For Backspace the input is "\bAnnb\ba\r". The first Backspace meets an empty entry and should do nothing. Then "Annb" loses its last letter and gains an "a", so the result is "Anna". If the first Backspace left a stray character, or the second one were ignored and gave "Annba", the comparison fails. I leave out Return on an entirely empty name, because whether the popup should refuse it or close without a profile is a design decision I would only be guessing at.

The waits need some care. In the new tests the wait for popupid to reach 0 starts straight after typing and allows 100 frames. That leaves ample room even if the entry takes only one character per frame, since the longest input is 21 characters including Return. The wait for the menu allows 1500 frames to cover the splash pages and the load screen. The file now uses std::string by name, so it includes the string header itself, and the opening comment mentions the added name cases.

@@ -1,6 +1,9 @@
 // A new player's first road, from the program's first frame: the splash pages, the load
 // screen, the menu, a profile made by the play button, the map and a level started there.
+// Then the names a new player may get wrong: one typed past the limit, one corrected.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cards/ingame.h"
 #include "cards/leveltables.h"
@@ -17,6 +20,17 @@
 namespace {
 
 bool settledon(int s) { return screen == s && fadestate == 1 && fadelevel >= 255; }
+
+// From the first frame to the open name entry, as a player with no profile gets there.
+void opennameentry(Harness& game) {
+    ASSERT_TRUE(game.framesuntil([] { return screen == 0; }, 1500));
+    game.frames(80);
+    ASSERT_EQ(curplayer, -1);
+    game.click(centerx, 390);
+    game.frames(1);
+    ASSERT_EQ(popupid, POPUP_NAMEENTRY);
+    game.frames(20);
+}
 
 TEST(Scenario, ANewPlayerGoesFromTheFirstFrameThroughTheMapIntoALevel) {
     Harness game;
@@ -38,7 +52,8 @@
     game.frames(1);
     ASSERT_EQ(popupid, POPUP_NAMEENTRY);
     game.frames(20);
-    game.type("Anna\r");
+    const std::string name = "Anna";
+    game.type(name + "\r");
     game.frames(10);
     game.capture("scenario-4-name");
     // The name entry closes on Enter; its stand-in closes on a click.
@@ -46,6 +61,7 @@
     ASSERT_TRUE(game.framesuntil([] { return popupid == 0; }, 60));
     ASSERT_EQ(curplayer, 1);
     ASSERT_EQ(playerlevel[1], 0);
+    EXPECT_EQ(playername[1], name);
 
     game.frames(10);
     game.click(centerx, 390);  // play: a fresh profile starts with the first chapter
@@ -80,4 +96,27 @@
     game.capture("scenario-7-level");
 }
 
+TEST(Scenario, ANameTypedPastTheLimitKeepsItsBeginning) {
+    Harness game;
+    ASSERT_NO_FATAL_FAILURE(opennameentry(game));
+    const std::string typed = "Abcdefghijklmnopqrst";  // no letter twice: a shifted name shows
+    ASSERT_GT(static_cast<int>(typed.size()), PLAYERNAMEMAX);
+    game.type(typed + "\r");
+    ASSERT_TRUE(game.framesuntil([] { return popupid == 0; }, 100)) << "Enter closes the entry all the same";
+    ASSERT_EQ(curplayer, 1);
+    const std::string kept = playername[1];
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(static_cast<int>(kept.size()), PLAYERNAMEMAX);
+    EXPECT_EQ(kept, typed.substr(0, kept.size()));
+}
+
+TEST(Scenario, BackspaceOnAnEmptyNameAndOnATypoLeavesTheNameMeant) {
+    Harness game;
+    ASSERT_NO_FATAL_FAILURE(opennameentry(game));
+    game.type("\bAnnb\ba\r");
+    ASSERT_TRUE(game.framesuntil([] { return popupid == 0; }, 100));
+    ASSERT_EQ(curplayer, 1);
+    EXPECT_EQ(playername[1], "Anna");
+}
+
 }  // namespace
